The demo's picture always shows the midlines, the actors and the flashes together. In a crowded world it is hard to study the tree by itself, or to see only which actors have just received a message. Let whoever starts the demo leave parts out through an environment variable, DEMO_HIDE, naming any of midlines, actors and flashes, separated by commas or spaces. Hiding actors keeps the flashing ones, and hiding flashes draws those actors in the ordinary actor colour. Other names are ignored, and without the variable the picture stays exactly as it is.

pictureRects fills three lists on every call, and nothing lets a user influence which. It empties midlines, actors and flashes, pushes two midline rectangles for each divided node, and then pushes one square per actor into either flashes or actors, depending on world.flashing(i). Whoever watches the demo gets all three kinds at once.

That is a real limit for a picture meant to explain a quad tree. With many actors the tree is covered by squares, and the few flashing actors sit among all the others. Someone who wants to look at the partition, or at who received a message, has no means of thinning the picture short of rebuilding the program.

The option has to reach this code without a new parameter. pictureRects takes a world and a PictureRects, and the demo, the bench, the tests and the web page all call it with exactly those two arguments. An environment variable leaves that signature alone and suits a choice made when the demo starts. I call it DEMO_HIDE, and its words are the names of the three lists, so there is no second vocabulary to learn.

I considered filtering in clearOrder instead, but it returns a std::array of exactly three ColouredRects, and the web page takes that same type from it. Dropping entries there would change the type, and pointing an entry at some empty list would be a detour. Leaving a list empty where it is filled is simpler, and it also avoids computing rectangles that nobody will see.

An empty list is already safe to draw. clearAll returns S_OK for one before it calls Clear, because a count of 0 would clear the whole target. That early return now also serves the hidden lists, so I extend its comment to say so, since the check becomes the thing that makes hiding work rather than a rare corner case. The condition itself does not change.

The meaning of each word needs care, because actors and flashes split one population. Hiding actors drops the ones that are not flashing and keeps the flashes, which gives a view of message traffic. Hiding flashes should not make actors vanish for a few frames and then reappear, so a flashing actor goes into the actors list and takes the ordinary colour. If both are hidden, a flashing actor first counts as ordinary and is then dropped, so no actor is drawn.

Take a world with 7 divided nodes and 256 actors, 10 of them flashing. Today pictureRects always gives 14 midlines, 246 actors and 10 flashes. With DEMO_HIDE set to flashes, the new code gives 14, 256 and 0. With actors it gives 14, 0 and 10, and with midlines it gives 0, 246 and 10. With actors,flashes only the 14 midlines remain.

The parser walks the value as a std::string_view and cuts it at each comma or space. For "midlines, actors" the first name is 8 characters long and sets hidden.midlines. What remains starts with a space, so the next name is empty and matches nothing, and then actors is found. At the last name find_first_of returns npos, which std::min brings down to the remaining size, and the same bound on remove_prefix keeps it from stepping past the end.

A null result from std::getenv returns a HiddenLists with every flag false, and an empty value never enters the loop, so both give today's lists in today's order. A name that matches no list is ignored. I prefer that to an error, because pictureRects returns void and has no way to report one, and a misspelt word then merely shows more than was wanted. Names are compared exactly, so Midlines with a capital hides nothing.

I read the variable on each call to pictureRects rather than keeping it in a static. In the usual case the variable is unset and the cost is one lookup per picture, which should be small beside filling the lists. In return there is no hidden state, and a test can set the variable, build a picture, clear it and build another in the same process. A static would fix the answer at whichever picture happened to come first.

For the structure, I split the two loops of pictureRects into addMidlines and addActors in an unnamed namespace. The midline loop then keeps its body and its indentation, and whether it runs at all is decided in one place. addActors takes the flags because its choice is made per actor. pictureRects is left with emptying the lists, reading the option and calling the two. The lists are still emptied first, so a reused PictureRects does not keep rectangles from an earlier frame in a list that is now hidden.

Two things outside this code deserve a check. Some Windows compilers warn that std::getenv is deprecated, so a build that treats warnings as errors may need a setting for it, and a lint rule about thread safety could object as well. The bench also calls pictureRects, so a timing run should probably be made with DEMO_HIDE unset, or its numbers will describe a smaller picture.

A test should pin the default first: with the variable unset and with it empty, the three lists match what the world dictates. Then each word alone should empty just its own list, with the flashes case also checking that the actors list holds one square for every actor. Further cases are actors and flashes together, a value with both a comma and a space between names, and an unknown word beside a known one. Drawing with a hidden list should still return S_OK and leave the other colours on the target, which guards the early return in clearAll.

@@ -1,4 +1,6 @@
-// Rectangles from the world, and the Clear calls that paint them.
+// Rectangles from the world, and the Clear calls that paint them. The environment variable
+// DEMO_HIDE leaves lists out of the picture: DEMO_HIDE=midlines,flashes shows every actor in the
+// same colour and no tree.
 #include "picture.h"
 
 #include "world.h"
@@ -7,8 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+/// Names the lists to hide, separated by commas or spaces: midlines, actors, flashes.
+constexpr const char* kHideVariable = "DEMO_HIDE";
+
+/// What the picture leaves out.
+struct HiddenLists {
+    bool midlines = false;
+    bool actors = false;  ///< the actors not flashing
+    bool flashes = false; ///< the flash colour: a flashing actor then counts as any other
+};
+
+/// Hides the list of that name; any other name, the empty one included, hides nothing.
+void hide(HiddenLists& hidden, std::string_view name) {
+    if (name == "midlines") {
+        hidden.midlines = true;
+    } else if (name == "actors") {
+        hidden.actors = true;
+    } else if (name == "flashes") {
+        hidden.flashes = true;
+    }
+}
+
+/// What kHideVariable asks for now; nothing is hidden when it is unset or empty.
+HiddenLists hiddenLists() {
+    HiddenLists hidden;
+    const char* const value = std::getenv(kHideVariable);
+    if (value == nullptr) {
+        return hidden;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // The last name has no separator after it and runs to the end.
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        hide(hidden, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return hidden;
+}
 
 D3DRECT square(LONG column, LONG row) {
     // The right and bottom edges lie just past the last pixel: column 10 gives 9 to 12, covering
@@ -26,7 +68,8 @@
 
 HRESULT clearAll(IDirect3DDevice9* device, const std::vector<D3DRECT>& rects, D3DCOLOR colour) {
     if (rects.empty()) {
-        return S_OK; // a count of 0 would clear the whole target
+        // A hidden list, or one with nothing to show: a count of 0 would clear the whole target.
+        return S_OK;
     }
     return device->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, colour,
                          1.0f, 0);
@@ -69,10 +112,10 @@
     return found;
 }
 
-void pictureRects(const World& world, PictureRects& rects) {
-    rects.midlines.clear();
-    rects.actors.clear();
-    rects.flashes.clear();
+namespace {
+
+/// Adds both midlines of every divided node of the world's layout.
+void addMidlines(const World& world, std::vector<D3DRECT>& midlines) {
     for (const QuadDivided& divided : world.layout().divided) {
         const QuadRect& node = divided.rect;
         LONG left = 0;
@@ -86,15 +129,37 @@
         const LONG row = rowOf(node.midY());
         // A vertical line one column wide at the node's middle, over the node's rows; the next
         // line is the horizontal one.
-        rects.midlines.push_back({column, top, column + 1, bottom});
-        rects.midlines.push_back({left, row, right, row + 1});
+        midlines.push_back({column, top, column + 1, bottom});
+        midlines.push_back({left, row, right, row + 1});
     }
+}
+
+/// Adds a square for every actor that is not hidden, to the list of its colour.
+void addActors(const World& world, const HiddenLists& hidden, PictureRects& rects) {
     for (std::size_t i = 0; i < world.actorCount(); ++i) {
         const Vec2 p = world.position(i);
+        // With the flashes hidden, a flashing actor is an ordinary one.
+        const bool flashes = world.flashing(i) && !hidden.flashes;
+        if (!flashes && hidden.actors) {
+            continue;
+        }
         // Flashing actors get their own list so they can be cleared later and sit on top.
-        std::vector<D3DRECT>& list = world.flashing(i) ? rects.flashes : rects.actors;
+        std::vector<D3DRECT>& list = flashes ? rects.flashes : rects.actors;
         list.push_back(square(columnOf(p.x), rowOf(p.y)));
     }
+}
+
+} // namespace
+
+void pictureRects(const World& world, PictureRects& rects) {
+    rects.midlines.clear();
+    rects.actors.clear();
+    rects.flashes.clear();
+    const HiddenLists hidden = hiddenLists();
+    if (!hidden.midlines) {
+        addMidlines(world, rects.midlines);
+    }
+    addActors(world, hidden, rects);
 }
 
 std::array<ColouredRects, 3> clearOrder(const PictureRects& rects) {
